In the command row test, both About null plug-in runs take the same time, and About is the only command. A row paired with the null run of the wrong entry point or command would therefore go unnoticed. The test should catch both mistakes, because the host's share is subtracted from that pairing.

CommandRowPairsThePlugInWithTheNullPlugIn is meant to prove that a plug-in run is set against its own null run. Between 2d and 3d, its data varies only the order of the two runs and the plug-in's time. Both the 2d and the 3d null runs take 100, and every measurement is for About, so the identity of the null run never shows in the output. The cause is the test data, and I have no reason to think the pairing in Markdown is wrong.

Suppose the report matched null runs by command alone and took the first one. The 3d About row would borrow the 2d time and still read 90, 100 and 0, which is what the test expects today. If the 3d null run takes 120 instead, the correct row reads 90, 120 and 0, and the borrowed time of 100 fails the check. The plug-in's share is still 0, so that row keeps covering the case where noise makes the plug-in look cheaper than the host.

A different time per entry point does not cover a match on the entry point alone, because that also needs a second command. I use global setup for both entry points, with the no-allocation goal off as in the allocation test. The 2d runs take 800 and 150, which leaves 650, and the 3d runs take 500 and 50, which leaves 450. If the 2d null run of About were used for global setup, the row would show 100 and 700. With four different null times, any mix-up among these runs changes a number in some row.

I prefer to extend this test over writing a separate one, since the data and the purpose are the same. The new runs keep the existing order, null first for 2d and last for 3d, so the remark about order stays true. The new checks stop at the plug-in's share, because the later columns say nothing about pairing and the 2d About row already pins them. Only the test has to change.

@@ -84,12 +84,17 @@
   Measured failed = Command("camera", "About", "plug-in", 0, 0, false);
   failed.error = "command 1 returned 7";
   // The null run of 2d comes before its plug-in run and that of 3d after it, so pairing must not
-  // depend on order.
+  // depend on order. The four null runs all take different times, so a plug-in run that is paired
+  // with the null run of another entry point or of another command shows wrong numbers.
   const std::vector<Measured> results = {
       Command("2d", "About", "null plug-in", 100, 0, false),
       Command("2d", "About", "plug-in", 400, 0, false),
       Command("3d", "About", "plug-in", 90, 0, false),
-      Command("3d", "About", "null plug-in", 100, 0, false),
+      Command("3d", "About", "null plug-in", 120, 0, false),
+      Command("2d", "global setup", "null plug-in", 150, 0, false),
+      Command("2d", "global setup", "plug-in", 800, 0, false),
+      Command("3d", "global setup", "plug-in", 500, 0, false),
+      Command("3d", "global setup", "null plug-in", 50, 0, false),
       failed,
   };
   const std::string report = bench::Markdown(results);
@@ -99,7 +104,11 @@
       Has(report, "| Transform Control | About | 400 | 100 | 300 | 100 | 2 | 3 | 0 | 3 |"))
       << report;
   // Noise can make the plug-in look cheaper than the host alone; its share is then 0.
-  EXPECT_TRUE(Has(report, "| 3D Transform Control | About | 90 | 100 | 0 |")) << report;
+  EXPECT_TRUE(Has(report, "| 3D Transform Control | About | 90 | 120 | 0 |")) << report;
+  // A second command of the same entry points is set against its own null runs, 150 and 50, not
+  // against those of About.
+  EXPECT_TRUE(Has(report, "| Transform Control | global setup | 800 | 150 | 650 |")) << report;
+  EXPECT_TRUE(Has(report, "| 3D Transform Control | global setup | 500 | 50 | 450 |")) << report;
   // A failed command's row shows its error in place of numbers, and the full registered name is
   // listed under Failed.
   EXPECT_TRUE(Has(report, "| Camera Control | About | failed: command 1 returned 7 |")) << report;
